The tests for putting a list aside and for reading with the backup as a fallback say nothing about the configuration's other keys. The list is put aside with an empty text for them, and reading is checked only for its services, its source and its final error. A loss of settings such as DebugLevel would go unnoticed. Please cover the other keys in both operations.

The plug-in's file holds more than the directory of services. Whatever stands beside "Address" is handed around as otherKeys, a property list of its own. The present check of putAside() gives it the service 1 with the address "a" and an empty text for the other keys, then expects tests::documentOf({{1, "a"}}). The check of read() ends by comparing services and source for the backup, and by expecting an exception once the backup is gone too. In neither place does a value for the other keys appear.

This leaves a gap with practical consequences. Suppose putAside() ignored its second argument. With "" as that argument, the expected document is the same either way, so the present check still passes. Likewise, a read() that returned the services of the backup with empty other keys, or with those of the wrong file, would satisfy the comparisons of services and source. A host that starts from such a result would probably write the plug-in's file without its settings later on.

I add one case beside each existing one instead of changing the existing ones, because the empty text is a legitimate input and should stay covered. For putAside() I pass a document with DebugLevel 7 and expect the "Address" entry followed by that key, byte for byte. Comparing bytes is stricter than only looking for the key, and tests::document() with tests::entryOf() already produces the exact form. I also read the result back through look(), since the other keys should come out as the same document that went in. A copy made beforehand takes the ending .aside-1, so the list has to take .aside-2. That pins down that copies and lists share one numbering, which the present check cannot show because its list is the first one. The mode 0600 and the untouched original belong to the same promise, since the header describes putAside() as doing the same as copyAside().

For read() the two files need different values under the same key, otherwise a mix-up could not be told apart. The file gets DebugLevel 7 and the backup gets DebugLevel 3. A whole file must give the document with 7. Once the file holds only "damaged", the result must be the document with 3, and it must still be 3 after the file is removed. I check the damaged and the missing file separately, because both lead to the backup but are different states of the file.

Nothing in the host has to change for this. The header already describes otherKeys in the result of read() as the file without "Address", and it says that the backup stands in for a missing or damaged file. The one thing I infer is that this description applies to the backup's own keys when the backup is read. It is the natural reading, because source then names the backup as well.

@@ -486,6 +486,20 @@
     EXPECT_EQ(readFile(name), tests::documentOf({{1, "a"}}));
 }
 
+// The other keys are put aside together with the services. The list takes the number after that of
+// the copy, has mode 0600 like a copy, and leaves the file as it is.
+TEST_F(StoredFileTest, ListIsPutAsideWithTheOtherKeys) {
+    const std::string other = "\t<key>DebugLevel</key>\n\t<integer>7</integer>\n";
+    write(kEmpty);
+    EXPECT_EQ(file().copyAside(), path() + ".aside-1");
+    const std::string name = file().putAside(snapshotOf({{1, "a"}}), tests::document(other));
+    EXPECT_EQ(name, path() + ".aside-2");
+    EXPECT_EQ(readFile(name), tests::document(tests::entryOf({{1, "a"}}) + other));
+    EXPECT_EQ(StoredFile(name).look().otherKeys, tests::document(other));
+    EXPECT_EQ(tests::modeOf(name), 0600U);
+    EXPECT_EQ(readFile(path()), kEmpty);
+}
+
 // make() creates a file with mode 0600 whose bytes match what QvConfig saves for an empty
 // document.
 TEST_F(StoredFileTest, NewFileIsTheOneThatASaveWouldWrite) {
@@ -592,5 +606,19 @@
     EXPECT_THROW(file().read(), std::runtime_error);
 }
 
+// The other keys come from the file that was read, as the services do. The file and its backup
+// hold different values under the same key, so a mix-up of the two would show.
+TEST_F(StoredFileTest, ReadTakesTheOtherKeysOfTheFileThatItReads) {
+    const std::string ofFile = "\t<key>DebugLevel</key>\n\t<integer>7</integer>\n";
+    const std::string ofBackup = "\t<key>DebugLevel</key>\n\t<integer>3</integer>\n";
+    write(tests::document(tests::entryOf({{1, "a"}}) + ofFile));
+    writeBackup(tests::document(tests::entryOf({{2, "b"}}) + ofBackup));
+    EXPECT_EQ(file().read().otherKeys, tests::document(ofFile));
+    write("damaged");
+    EXPECT_EQ(file().read().otherKeys, tests::document(ofBackup));
+    fs::remove(path());
+    EXPECT_EQ(file().read().otherKeys, tests::document(ofBackup));
+}
+
 }  // namespace
 }  // namespace qv::host
